The audio benchmark always takes all three of its measurements in one go: the mixing cost, the memory held while a level plays, and the build-time generation. Someone tuning the mixer still has to wait for the level to be played twice and the content to be generated twice. Let the command line name the measurements wanted: `mixing`, `memory`, `generation`, or several of them. With no arguments, all three should run in the present order. An argument that is none of these names should be refused with a message and a non-zero exit status before anything is measured.

At present `main` takes no parameters and is one straight sequence. It builds a headless engine and passes it to `mixing`, calls `levelHeap` twice for the memory figures, and then calls `generate` twice into a temporary folder. The opening comment numbers these as three separate figures, but nothing in the program lets me ask for just one. Any argument typed after the program name is silently ignored, because `main` does not receive it.

That is awkward because the three figures answer different questions. A change to the mixing code calls for the first one, a change to the clips or streams calls for the second, and a change to the generator calls for the third. Today each check costs the sum of all three. The last figure even launches an external generator, which has nothing to do with voices or heap use.

The parts are already nearly independent. The mixing block has its own scope and engine, the memory part uses only its own counters and `levelHeap`, and the generation part uses only its own folder and lambda. No local variable crosses from one to the next. I can therefore turn each part into a function without parameters and leave the measuring statements as they are. The alternative is to wrap each part of `main` in an `if`, but that would re-indent most of the function and scatter the names over several conditions. A small table of names and function pointers keeps the accepted names, the order and the error message in one place.

I choose plain words over options such as `--only=mixing`. There is nothing else to configure here, several words combine naturally, and no parsing is needed beyond comparing strings. The words follow the wording of the opening comment, whose usage line has to show them as well, since that is where someone looks for how to start the program.

With no arguments, the list of requested names is empty and every entry of the table runs in table order: mixing, memory, generation. That is today's order, so the plain command prints the same report. With the single argument `memory`, the present program still mixes first and generates afterwards, whereas the new one calls `levelHeap` twice, prints the level 1 figures and returns 0. With `generation mixing`, the loop goes over the table and not over the arguments, so mixing still comes first. A name given twice runs its part once for the same reason.

A misspelt name needs care. If `mixng` were merely skipped, the program would print nothing and return 0, which looks like success. I check all arguments before running any part, so `mixing mixng` also stops at once: it writes the unknown word and the accepted names to `stderr` and returns 2. Today the same command takes all three measurements. This is the one behaviour that somebody passing stray arguments would notice, and I think a refusal is more useful there than a long run they did not ask for.

Running the memory part alone also changes what happened earlier in the process, since no mixing engine has come and gone before it. Both `levelHeap` calls still run in the same process, the one without audio first, so the audio share remains a difference between two neighbouring runs. Anything the process sets up once and keeps would probably land in both totals. Separately, the memory report begins with a newline that sets it apart from the mixing report. When it runs alone, that leaves one empty line at the top, which I accept to keep the full report unchanged.

The lookup uses `std::find` and `std::any_of`, so `<algorithm>` has to be included. This is a benchmark, so I would not pin any figures. What is worth checking is the selection: no arguments print all three reports, `memory` prints only the heap report, `generation mixing` prints the mixing report first, and `mixng` produces the message on `stderr`, exit status 2 and no report.

@@ -4,9 +4,12 @@
 //  2. audio held in memory while a level plays (goal: at most 16 MB), beside the whole heap;
 //  3. the build-time generation: a full run and a run with nothing changed.
 //
-//   build/release/bench/audio/bench_audio
+//   build/release/bench/audio/bench_audio [mixing] [memory] [generation]
+//
+// takes the figures named, in the order above; all three when none is named.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,16 +133,14 @@
   return inUse;
 }
 
-}  // namespace
+void mixingFigures() {
+  tc::AppOptions o;
+  o.headless = true;
+  tc::Engine e(tc::makeEngineConfig(o));
+  mixing(e);
+}
 
-int main() {
-  {
-    tc::AppOptions o;
-    o.headless = true;
-    tc::Engine e(tc::makeEngineConfig(o));
-    mixing(e);
-  }
-
+void memoryFigures() {
   size_t resident = 0, streams = 0, voices = 0;
   const size_t without = levelHeap(false, nullptr, nullptr, nullptr);
   const size_t with = levelHeap(true, &resident, &streams, &voices);
@@ -151,7 +152,9 @@
       "  audio's share               %8.1f MB (goal <= 16 MB): effect clips %.1f MB, "
       "stream buffers %.2f MB, %zu voices at most\n",
       (static_cast<double>(with) - static_cast<double>(without)) / mb, resident / mb, streams / mb, voices);
+}
 
+void generationFigures() {
   const fs::path out = fs::temp_directory_path() / "tc-bench-audiogen";
   fs::remove_all(out);
   auto generate = [&] {
@@ -166,5 +169,30 @@
   const double again = generate();
   std::printf("  full run %.1f s, unchanged run %.1f s\n", first, again);
   fs::remove_all(out);
+}
+
+// What the command line can ask for, in the order it runs.
+struct Section {
+  const char* name;
+  void (*run)();
+};
+constexpr Section kSections[] = {
+    {"mixing", mixingFigures}, {"memory", memoryFigures}, {"generation", generationFigures}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  // Every name is checked first, so a misspelt one does not cost a run.
+  for (const std::string& name : wanted) {
+    const auto isName = [&](const Section& s) { return name == s.name; };
+    if (std::any_of(std::begin(kSections), std::end(kSections), isName)) continue;
+    std::fprintf(stderr, "unknown figure '%s'; known:", name.c_str());
+    for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Section& s : kSections)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) s.run();
   return 0;
 }
